The slash command tests leave out how a command behaves around other threads and drivers. Refusals are checked while no driver runs, so a refused text that leaks into a running driver goes unnoticed. Also missing are checks that two threads of the same harness keep their commands apart, and that /add-dir sent through threads.command starts from the thread's stored folder, gathers several folders in order and grants nothing when it refuses. Please cover these cases. The existing tests should compare everything the driver was handed in one readable step instead of unpacking commands by hand.

The slash command tests have one way of looking at a driver: they take its commands, assert how many there are, use std::get_if to reach command::SlashCommand, and then compare name and args separately. The test that walks through the command texts does this for a single command, and the /add-dir test does it in a loop over two. Both work, but the unpacking takes more lines than the statement it supports, and any new case about several commands or several drivers would have to repeat it.

The more important problem is what the refusal cases leave open. They go through the RPC method and end with EXPECT_EQ(starts(), 0u), which shows that a refused command starts no driver. In that state there is no driver that could receive anything. If the program refused "/compact" for a claude thread in its reply but still handed it to a driver that was already running, these cases would pass.

I also want two more situations covered. The first is two threads whose harness is the same, where each command has to end up with the driver of its own thread. The second is /add-dir with a relative folder, sent through threads.command for a thread that has a stored working folder. Path resolution itself is probably covered by calling add_dir directly, but that does not show that the RPC method passes the stored folder on.

I start with a fixture method, take_slash_commands, which empties one driver's list and returns the name and arguments of each command, oldest first. With the alias SentCommands, an expectation becomes one comparison of whole lists, so a missing, extra or reordered command shows up in the failure output. The pairs need the utility header, which I include explicitly because the fixture now names std::pair.

The method must not hide anything that the present checks catch. Today an unexpected command type fails ASSERT_TRUE(slash). If the method skipped such commands silently, an Interrupt between two slash commands would go unnoticed, so it records a failure with ADD_FAILURE and carries on. The count needs no assertion of its own, because two vectors of different length are never equal.

I considered comparing command::SlashCommand values directly, but the struct declares no equality operator, and adding one would mean changing the driver header for the sake of tests. A pair of strings already compares, and GoogleTest prints it readably. I keep the method in this fixture and not in the shared ScriptedDriver, since slash commands are the concern of these tests.

For the existing command texts the result stays equivalent. With the name "model" and the arguments "openai/gpt-5", the present lines check a size of 1, then the type, then both strings. The new line compares the driver's list with one pair of those strings. I use ASSERT_EQ there, so a wrong list still ends the test before it goes on to wait for the chat event.

In the /add-dir test, both requests name the same folder, and the driver must be told twice although the grant is stored once. The present loop checks two commands with the same name and the same canonical folder. The new comparison expects exactly that pair twice, while the check on the single grant and the 200 ms wait for silence in the chat stay as they are.

For the refusals I run the same case table twice. The first pass keeps today's situation and its check for zero starts. Then I attach a driver to the pi, claude and hermes threads and go through the table again. The expected errors are identical: "/compact" on the claude thread still gives code -32011 with its message, and "/add-dir /" on the hermes thread does too. Afterwards there must be exactly three drivers, each with an empty command list.

One detail needs care here: the fixture's attached always starts its scripted driver with the pi harness, even under the key of a claude or hermes thread. That suits this check, because the refusal should follow the harness stored with the thread and not the options of whichever driver happens to be attached. The last loop uses take_commands directly, since no command of any type is acceptable there.

The test with two threads stores two pi threads and sends "/compact" to the first, "/name two" to the second, and "/name one" to the first again. The return to the first thread matters, because a lookup that always picked the newest driver would pass with only one command per thread. I expect two starts, the list compact and name with "one" at driver 0, and name with "two" at driver 1. The number of starts is an ASSERT_EQ, because asking for driver 1 when only one exists would throw.

The new /add-dir test stores a claude thread together with a working folder that holds the folders one and two and a file, file.txt. It sends the refused texts first, while nothing is running. "/add-dir missing" must give -32602 with "there's no folder at missing", and file.txt must give the same code with the message that it is a file. After that no grant may exist and no driver may have started, which fixes that the folder is checked before anything else happens.

The accepted folders follow in the order two, one, ./two. I put two first on purpose, so that a sorted list of grants would differ from one kept in the order of arrival. The store appends only those folders that are not there yet, so the grants must be the canonical paths of two and one. The driver must get three commands, the last with the canonical path of two again. I compare with canonical paths because the temporary directory may itself lie behind a symlink.

I leave out two things. I do not check the folders or grants in the options a driver is started with, because how those are filled is a matter of attaching and needs its own look at that code. I also do not retry after a failed start, since the driver starter is meant to be set once, before any session starts. Everything here stays within the tests, so the daemon's behaviour and its messages do not change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -90,6 +91,25 @@
     auto read = m_state->call_store(op);
     EXPECT_OK(read);
     return read.ok() ? *read : types::Grants{};
+  }
+
+  // Name and arguments of slash commands, in the order they were sent.
+  using SentCommands = std::vector<std::pair<std::string, std::string>>;
+
+  // The slash commands the driver at `index` got since its list was last emptied; empties it too.
+  // A command of any other kind is recorded as a failure, so comparing the result also checks
+  // that nothing else was sent.
+  SentCommands take_slash_commands(size_t index) {
+    SentCommands out;
+    for (const auto& sent : driver(index).take_commands()) {
+      const auto* slash = std::get_if<command::SlashCommand>(&sent);
+      if (!slash) {
+        ADD_FAILURE() << "the driver got something other than a slash command";
+        continue;
+      }
+      out.emplace_back(slash->name, slash->args);
+    }
+    return out;
   }
 
   int m_threads = 0;
@@ -287,12 +307,7 @@
     auto reply = call("threads.command", {{"threadId", thread_id}, {"text", c.text}});
     ASSERT_TRUE(std::holds_alternative<json>(reply)) << error_of(reply).message;
     EXPECT_EQ(std::get<json>(reply)["owner"], "driver");
-    auto commands = driver(0).take_commands();
-    ASSERT_EQ(commands.size(), 1u);
-    const auto* slash = std::get_if<command::SlashCommand>(&commands[0]);
-    ASSERT_TRUE(slash);
-    EXPECT_EQ(slash->name, c.name);
-    EXPECT_EQ(slash->args, c.args);
+    ASSERT_EQ(take_slash_commands(0), (SentCommands{{c.name, c.args}}));
     if (c.name == "add-dir") {
       // Here add-dir puts no line into the chat. Silence can only be shown by waiting a while, so
       // no event may come within 200 ms.
@@ -314,6 +329,23 @@
   EXPECT_TRUE(grants(thread_id).dirs.empty());
 }
 
+TEST_F(ControlTest, CommandsOfTwoThreadsReachTheirOwnDrivers) {
+  const std::string first = store_thread(types::Harness::pi);
+  const std::string second = store_thread(types::Harness::pi);
+  // The third command goes back to the first thread after the second one's driver has started, so
+  // always taking the newest driver would show.
+  const std::pair<std::string, std::string> sent[] = {
+      {first, "/compact"}, {second, "/name two"}, {first, "/name one"}};
+  for (const auto& [thread_id, text] : sent) {
+    SCOPED_TRACE(text);
+    auto reply = call("threads.command", {{"threadId", thread_id}, {"text", text}});
+    ASSERT_TRUE(std::holds_alternative<json>(reply)) << error_of(reply).message;
+  }
+  ASSERT_EQ(starts(), 2u);
+  EXPECT_EQ(take_slash_commands(0), (SentCommands{{"compact", ""}, {"name", "one"}}));
+  EXPECT_EQ(take_slash_commands(1), (SentCommands{{"name", "two"}}));
+}
+
 TEST_F(ControlTest, CommandsTheHarnessDoesNotRunInChatAreRefused) {
   const std::string pi = store_thread(types::Harness::pi);
   const std::string claude = store_thread(types::Harness::claude);
@@ -335,12 +367,25 @@
       {claude, "/compact", error(-32011, "/compact doesn't run in chat for claude threads")},
       {hermes, "/add-dir /", error(-32011, "/add-dir doesn't run in chat for hermes threads")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(call("threads.command", {{"threadId", c.thread}, {"text", c.text}})),
-              c.expected);
-  }
+  const auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(error_of(call("threads.command", {{"threadId", c.thread}, {"text", c.text}})),
+                c.expected);
+    }
+  };
+  refuse_all();
   EXPECT_EQ(starts(), 0u);
+
+  // With a driver running for each thread the refusals are the same, and no driver hears of them.
+  for (const auto& thread_id : {pi, claude, hermes}) {
+    attached(thread_id);
+  }
+  refuse_all();
+  ASSERT_EQ(starts(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(driver(i).take_commands().empty());
+  }
 }
 
 TEST_F(ControlTest, AddDirOnClaudeGrantsTheCanonicalFolderAndSaysNothingInChat) {
@@ -368,14 +413,7 @@
   ASSERT_TRUE(std::holds_alternative<json>(twice)) << error_of(twice).message;
   const std::string folder = fs::canonical(home / "My Folder").string();
   EXPECT_EQ(grants(thread_id).dirs, std::vector<std::string>{folder});
-  auto commands = driver(0).take_commands();
-  ASSERT_EQ(commands.size(), 2u);
-  for (const auto& sent : commands) {
-    const auto* slash = std::get_if<command::SlashCommand>(&sent);
-    ASSERT_TRUE(slash);
-    EXPECT_EQ(slash->name, "add-dir");
-    EXPECT_EQ(slash->args, folder);
-  }
+  EXPECT_EQ(take_slash_commands(0), (SentCommands{{"add-dir", folder}, {"add-dir", folder}}));
   EXPECT_EQ(next_event(false, std::chrono::milliseconds(200)), std::nullopt);
 }
 
@@ -415,6 +453,40 @@
       EXPECT_EQ(failure(got), std::get<RpcError>(c.expected));
     }
   }
+}
+
+TEST_F(ControlTest, AddDirThroughTheMethodStartsFromTheStoredFolder) {
+  const fs::path cwd = m_tmp / "work";
+  fs::create_directories(cwd / "one");
+  fs::create_directories(cwd / "two");
+  std::ofstream(cwd / "file.txt") << "x";
+  const std::string canonical_cwd = fs::canonical(cwd).string();
+  const std::string thread_id = store_thread(types::Harness::claude, cwd.string());
+
+  // A refusal comes before anything is granted or started.
+  const std::pair<std::string, std::string> refused[] = {
+      {"missing", "there's no folder at missing"},
+      {"file.txt", canonical_cwd + "/file.txt is a file; /add-dir takes a folder"},
+  };
+  for (const auto& [folder, message] : refused) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(error_of(call("threads.command",
+                            {{"threadId", thread_id}, {"text", "/add-dir " + folder}})),
+              error(-32602, message));
+  }
+  EXPECT_TRUE(grants(thread_id).dirs.empty());
+  EXPECT_EQ(starts(), 0u);
+
+  // Grants keep the order of arrival, not of the names; the repeat only reaches the driver.
+  for (const std::string& text : std::vector<std::string>{"two", "one", "./two"}) {
+    auto reply = call("threads.command", {{"threadId", thread_id}, {"text", "/add-dir " + text}});
+    ASSERT_TRUE(std::holds_alternative<json>(reply)) << error_of(reply).message;
+  }
+  const std::string one = canonical_cwd + "/one";
+  const std::string two = canonical_cwd + "/two";
+  EXPECT_EQ(grants(thread_id).dirs, (std::vector<std::string>{two, one}));
+  EXPECT_EQ(take_slash_commands(0),
+            (SentCommands{{"add-dir", two}, {"add-dir", one}, {"add-dir", two}}));
 }
 
 TEST_F(ControlTest, AGrantStaysWhenTheDriverCannotStart) {
